A bookmark shows in the left margin of the text view only while its line is on the page. Once the view scrolls away, the margin gives no sign that the bookmark exists, or whether it lies above or below. In a long file the user has to remember that or try the numbers. The left margin should show at its top and bottom edge that bookmarks lie further up or down, and whether it is one or several. Bookmarks past the end of the document should not count, and turning ShowBookmarks off should hide these hints too.

PaintBookmarks draws a mark only for a row of the current page. It takes the row index i, counts the bookmarks on that line, skips the row when count is 0, and otherwise places a box of kMarkSize pixels in the left margin. A bookmark on any other line takes no part in the drawing. The margin therefore looks the same whether the document has no bookmarks or has nine of them just above the page.

That is a real gap, because bookmarks exist for moving around in a long document. The navigation state already holds what is needed: MarkSet and Marks give the ten positions, and TopLine says where the page starts. Nothing new has to be stored, so the whole feature can stay in the painting code. It needs no new property either, since ShowBookmarks already decides whether the margin shows marks.

I want a small arrow at the top edge of the left margin when bookmarks lie above, and one at the bottom edge when they lie below. Two stacked arrows stand for more than one hidden bookmark in that direction. This follows the existing convention, where a line with several bookmarks gets the double glyph or a plus sign instead of a digit.

I considered showing the number of the nearest hidden bookmark instead. A digit needs a box of about kMarkSize, and that box would have to sit where the first or last row draws its own mark. A user could then take the hint for a bookmark on that row. An arrow says less, but it cannot be mistaken for a mark, and it fits beside the box.

The space beside the box settles the arrow's size. The default left margin is 22 pixels and the box is 12 wide, so 5 pixels remain on each side. Three rows that widen from 1 to 3 to 5 pixels make an arrow exactly 5 wide. Drawn from the left edge of the margin, it takes columns 0 to 4, and the box starts at column 5, so the two do not touch at the default width.

In a narrower margin, the arrow can land on a mark. I fill a small block behind the arrows with FMargLeftColor first, and I draw them after the marks, so their shape stays readable and the mark loses only a corner. For the arrows I use FMargTxtCol, because the form's author chooses that colour to be readable on the margins. A fixed navy could vanish on a dark margin.

Deciding what counts as hidden needs care at the bottom. The row just below the last whole line may be partly visible or may lie entirely outside the margin's clip. If I treated it as always visible, a bookmark there could have neither a mark nor an arrow. I therefore compare the box's own top with the bottom of the left margin, and call the bookmark hidden when no pixel of its box can appear.

For that comparison to be reliable, the test and the drawing must compute the same box. I move the box arithmetic into a helper, MarkBox, that takes the layout, the line height and the row, and both places call it. The arithmetic itself stays as it is, including the integer division for lines shorter than the mark, so existing marks keep their pixels.

Lines shorter than kMarkSize have one more trap. There the offset inside the line is negative, so the box of a row past the partial one could start slightly above the margin's bottom edge. The row loop probably stops at PageLines, so that box would not be painted. I also count every row greater than PageLines as below, which closes that hole.

Take a line height of 16, a text area 160 pixels high that starts at Text.Top, PageLines 10 and TopLine 20, with bookmark 3 on line 5. Today no row of the page matches line 5, so the margin stays plain. With the change, line 5 is less than TopLine and the count above becomes 1. One upward arrow then appears in the first five pixel rows of the margin, with a gap row before and after it.

Now put a bookmark on line 30 of the same view, in a document that has such a line. Its row is 10, so its box starts 162 pixels below Text.Top. The margin probably ends where the text does, at 160, so today the box is drawn and clipped away completely. Under the new rule 162 is not less than 160, so a downward arrow appears. With a text area 165 pixels high, three pixel rows of the box show, and there is no arrow.

A bookmark can perhaps outlive its document, for example when a shorter file is opened. I have not checked whether the navigation state clears the marks in that case. An arrow for a line at or past LineCount would point to a place that scrolling never reaches, so the counting skips such bookmarks. The arrow drawing stays behind the existing guard, so a closed document, an empty left margin or ShowBookmarks turned off still draws nothing here.

The arrows are painted before ClearClip, while the clip is still the left margin, so they cannot spill into the text or the corner. They leave the brush solid in the margin text colour. PaintCaret runs afterwards and probably sets its own brush before filling, as the other layers do. In a margin lower than 18 pixels, two double arrows would overlap and the lower pair would win. A view that low shows about one line, so I accept that.

A test can render the control and read pixels from SurfaceImage. It should pin down an arrow at the top for one bookmark above, two for several, and the mirrored pair at the bottom. It should also cover a bookmark on the first row outside the margin, one past the last line, and a view with ShowBookmarks off. Finally, a page whose bookmarks are all in view should keep its margin exactly as it is today.

@@ -1,5 +1,6 @@
 // Drawing of the text view, in the order the layers are drawn: border,
-// margins with captions, lines with the selection, bookmarks, caret.
+// margins with captions, lines with the selection, bookmarks with the arrows
+// to those outside the page, caret.
 #include "foundation/frame3d.h"
 #include "host/ansi.h"
 #include "text/textscroller.h"
@@ -9,6 +10,12 @@
 
 constexpr int kCaptionIndent = 3;
 constexpr int kMarkSize = 12;
+// An arrow to bookmarks outside the page: its rows, its width at the base
+// (each row is two pixels wider than the one before) and the gap around it.
+// The width fits beside a mark in a left margin of the default size.
+constexpr int kArrowRows = 3;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowGap = 1;
 constexpr TColor kMarkBack = clNavy;
 constexpr TColor kMarkText = clWhite;
 
@@ -20,6 +27,60 @@
   for (char& c : shown)
     if (quint8(c) < 32) c = nonHex;
   return FromAnsi(shown);
+}
+
+// Where the mark of a page row goes: centred in the left margin and in the
+// height of the line.
+TRect MarkBox(const TTextScrollerLayout& l, int lineHeight, int row) {
+  const int x = l.LeftMargin.Left + (l.LeftMargin.Width() - kMarkSize) / 2;
+  const int y = l.Text.Top + row * lineHeight + (lineHeight - kMarkSize) / 2;
+  return TRect(x, y, x + kMarkSize, y + kMarkSize);
+}
+
+// How many bookmarks lie above and below the page.
+struct THiddenMarks {
+  int Above = 0;
+  int Below = 0;
+};
+
+THiddenMarks CountHiddenMarks(const TTextNav& nav, const TTextDocument& doc, const TTextScrollerLayout& l,
+                              int lineHeight) {
+  THiddenMarks hidden;
+  for (int n = 0; n < 10; ++n) {
+    // No scrolling reaches a mark past the document's end, so it does not count.
+    if (!nav.MarkSet[n] || nav.Marks[n].Line >= doc.LineCount()) continue;
+    const int row = nav.Marks[n].Line - nav.TopLine;
+    if (row < 0) {
+      ++hidden.Above;
+    } else if (row > l.PageLines || MarkBox(l, lineHeight, row).Top >= l.LeftMargin.Bottom) {
+      // The row after the last whole line may be partly visible; its mark is
+      // hidden only when the whole box falls below the margin.
+      ++hidden.Below;
+    }
+  }
+  return hidden;
+}
+
+// Draws one arrow for a single hidden mark and two for several, stacked at
+// the top edge of the margin (pointing up) or at its bottom edge (down).
+void PaintMarkArrows(TCanvas& c, const TRect& margin, bool up, int marks, TColor back, TColor colour) {
+  if (marks == 0) return;
+  const int arrows = marks > 1 ? 2 : 1;
+  const int height = arrows * (kArrowRows + kArrowGap) + kArrowGap;
+  const int top = up ? margin.Top : margin.Bottom - height;
+  c.Brush.Style = bsSolid;
+  // In a narrow margin a mark may lie here; the block keeps the arrows readable.
+  c.Brush.Color = back;
+  c.FillRect(TRect(margin.Left, top, margin.Left + kArrowWidth, top + height));
+  c.Brush.Color = colour;
+  const int middle = margin.Left + kArrowWidth / 2;
+  for (int i = 0; i < arrows; ++i) {
+    const int arrowTop = top + kArrowGap + i * (kArrowRows + kArrowGap);
+    for (int row = 0; row < kArrowRows; ++row) {
+      const int half = up ? row : kArrowRows - 1 - row;
+      c.FillRect(TRect(middle - half, arrowTop + row, middle + half + 1, arrowTop + row + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +185,8 @@
   c.ClearClip();
 }
 
+// Marks stand beside their lines; bookmarks outside the page are hinted at by arrows at the top and
+// bottom edge of the left margin.
 void TTextScroller::PaintBookmarks(TCanvas& c, const TTextScrollerLayout& l) {
   if (!FShowBookmarks || !IsOpen() || l.LeftMargin.IsEmpty()) return;
   c.SetClipRect(l.LeftMargin);
@@ -140,9 +203,7 @@
       ++count;
     }
     if (count == 0) continue;
-    const int y = l.Text.Top + i * FLineHeight;
-    const int x = l.LeftMargin.Left + (l.LeftMargin.Width() - kMarkSize) / 2;
-    const TRect box(x, y + (FLineHeight - kMarkSize) / 2, x + kMarkSize, y + (FLineHeight - kMarkSize) / 2 + kMarkSize);
+    const TRect box = MarkBox(l, FLineHeight, i);
     // Several marks use the double glyph and one mark uses its cell of the strip. When the needed
     // image is missing, a navy box with the digit, or + for several marks, is drawn instead.
     if (count > 1 && !FMarkDbGlyph.isNull()) {
@@ -161,6 +222,10 @@
       c.DrawText(box, label, Qt::AlignCenter);
     }
   }
+  // After the marks, so that an arrow stays whole where the two meet.
+  const THiddenMarks hidden = CountHiddenMarks(FNav, FDoc, l, FLineHeight);
+  PaintMarkArrows(c, l.LeftMargin, true, hidden.Above, FMargLeftColor, FMargTxtCol);
+  PaintMarkArrows(c, l.LeftMargin, false, hidden.Below, FMargLeftColor, FMargTxtCol);
   c.ClearClip();
 }
 
